The code that reads the plug-in section and the assignments matches list tags by hand. Each of the lists opened there has its opening and closing checks written out separately, with loops and sink calls in between, and the loop over items exists twice. Forgetting or misplacing one check would misread everything after it. Please restructure this reading code so that a list's opening and closing checks cannot drift apart and the item loop exists once. Accepted data, errors and the order of sink calls must stay exactly as they are, including what is already applied when reading fails part-way.

ReadPluginSection and ReadAssignments both walk nested lists, and both do the framing by hand. Together they open five kinds of list: the scale fields, the note map, one note map item, the assignment list and one assignment item. For each of them there is an ExpectTag(ValueTag::List) somewhere and an ExpectTag(ValueTag::EndOfList) some lines later. Nothing connects the two calls except the care of whoever changes the function.

This matters because the stream has no other way to resynchronise. If one closing check went missing, the next read would meet an end-of-list byte where it expects something else, and the failure would appear at a place unrelated to the mistake. An inner closing check that slipped outside its loop would be just as hard to recognise, since all ten calls look nearly the same. The loop that runs until NextIsEndOfList returns true is also written twice, with the same outer pair of checks around it.

The structure I want is one small template, ReadList, that checks the list tag, runs a callable for the contents, and then checks the end tag. A second template, ReadItems, builds on it for lists of any length and calls its callable until the end of the list is next. Both live in an unnamed namespace, because they serve only this implementation and no caller needs to know about them. The public signatures stay as they are, so the plug-in and the state chunk code keep calling the same functions.

The obvious alternative is a guard object that checks the opening tag in its constructor and the closing tag in its destructor. I reject it for reading. ExpectTag reports a mismatch by throwing, and a destructor is noexcept by default, so a bad end tag would terminate the program instead of raising a StreamError. Even with that relaxed, the destructor would also run while another StreamError is unwinding, and a second exception at that point terminates as well. A callable avoids both problems: if it throws, the closing check is simply not reached, which is what happens today.

The delicate point is that the two kinds of item treat their closing tag differently. A note map entry goes to SetScaleMapEntry before the end tag of its item is checked. An assignment goes to SetAssignment only after that check. Merging both loops completely, tags and storing included, would force one order on both and would change what a failed load leaves behind. The file comment promises that earlier fields stay applied after a StreamError, so I treat that order as part of the behaviour.

That is why ReadItems does not take the tags of the individual item. Its callable reads one whole item and calls ReadList itself. For the note map, the store sits inside the ReadList callable and therefore runs before the closing check. For assignments, name and number are declared outside, filled inside, and passed to the sink once ReadList has returned. The difference between the two is then visible in the nesting, and the comment about cut-off items can say exactly what guarantees it.

Take a note map whose first item holds the integer 5 followed by a second integer 6. Today ReadInteger returns 5, SetScaleMapEntry(0, 5) is called, and ExpectTag(ValueTag::EndOfList) then meets an integer tag and fails with InvalidPropertyValue. With the callables, 5 is read and stored inside the inner ReadList, and the same check fails directly afterwards. The sink holds entry 0 in both cases, and the exception is the same.

Now take an assignment list whose only item holds the name "Cutoff" and the number 74, with the data ending right there. Today ClearAssignments has already run, both fields are read, and the closing check fails with StreamReadError before SetAssignment is reached. In the new form ClearAssignments still comes before ReadItems, and ReadList throws at its closing check, so the line that assigns "Cutoff" does not run. The set is left empty either way.

The limit on stored entries needs care too. The variable index has to live outside both callables and be captured by reference, otherwise it would start again at 0 for each item. With 14 entries, it rises to 12 over the first twelve, and the last two are read and checked without being stored, as they are now. An empty list also behaves as before, because NextIsEndOfList is asked before the first item is read.

I leave the writing functions alone. WriteListBegin and WriteListEnd are already named as a pair, and a writer that omits one produces a wrong stream that any round trip through the readers should expose. ReadHeader also keeps its form, since its contract says that it starts after its list tag, so it has no opening check to pair. The file comment already says which readers take their own tags, and one added clause there points to where those tags are now paired.

No new test is strictly needed for a restructuring that keeps behaviour, but the two failure cases above are the ones worth pinning down if they are not pinned already. One test should check that a note map item with a surplus value leaves its entry stored, and another that a truncated assignment leaves the set cleared and without that item. A list of 14 entries would guard the captured counter. These three would catch the mistakes that this kind of rewrite is most likely to introduce.

@@ -2,11 +2,33 @@
  * Writes and reads the header, plug-in and assignment sections as nested lists. Each reader hands
  * fields to its sink as they come, so a StreamError part-way leaves earlier fields applied.
  * ReadHeader expects its caller to have taken the opening list tag. ReadPluginSection and
- * ReadAssignments take their own.
+ * ReadAssignments take their own, and ReadList pairs each of those with its end tag.
  */
 #include "core/state/StateLayout.h"
 
 namespace state {
+
+namespace {
+
+// Reads one list: its list tag, what readFields takes from inside it, then its end tag. If
+// readFields throws, the end tag is not looked at and what readFields has stored stays stored.
+template <typename ReadFields>
+void ReadList(ValueReader& reader, ReadFields readFields) {
+  reader.ExpectTag(ValueTag::List);
+  readFields();
+  reader.ExpectTag(ValueTag::EndOfList);
+}
+
+// Reads one list of any length, calling readItem until the end of the list is next. Each call
+// takes one whole item, including the item's own tags.
+template <typename ReadItem>
+void ReadItems(ValueReader& reader, ReadItem readItem) {
+  ReadList(reader, [&] {
+    while (!reader.NextIsEndOfList()) readItem();
+  });
+}
+
+}  // namespace
 
 void WriteHeader(ValueWriter& writer, std::string_view version, std::string_view presetName) {
   writer.WriteListBegin();
@@ -47,23 +69,21 @@
 }
 
 void ReadPluginSection(ValueReader& reader, PluginStateSink& sink) {
-  reader.ExpectTag(ValueTag::List);
-  sink.SetScaleName(reader.ReadString());
-  sink.SetTonic(reader.ReadInteger());
-  sink.SetEasyMode(reader.ReadBoolean());
-  reader.ExpectTag(ValueTag::EndOfList);
+  ReadList(reader, [&] {
+    sink.SetScaleName(reader.ReadString());
+    sink.SetTonic(reader.ReadInteger());
+    sink.SetEasyMode(reader.ReadBoolean());
+  });
 
-  reader.ExpectTag(ValueTag::List);
   int index = 0;
-  while (!reader.NextIsEndOfList()) {
-    reader.ExpectTag(ValueTag::List);
-    const int32_t entry = reader.ReadInteger();
-    // index counts only the stored entries. With 14 entries, entries 0 to 11 are stored and the
-    // last two are only read and checked.
-    if (index < kNoteMapSize) sink.SetScaleMapEntry(index++, entry);
-    reader.ExpectTag(ValueTag::EndOfList);
-  }
-  reader.ExpectTag(ValueTag::EndOfList);
+  ReadItems(reader, [&] {
+    ReadList(reader, [&] {
+      const int32_t entry = reader.ReadInteger();
+      // index counts only the stored entries. With 14 entries, entries 0 to 11 are stored and the
+      // last two are only read and checked.
+      if (index < kNoteMapSize) sink.SetScaleMapEntry(index++, entry);
+    });
+  });
 }
 
 void WriteAssignments(ValueWriter& writer, const AssignmentList& assignments) {
@@ -82,17 +102,17 @@
   // The assignments are cleared before the list is read, so a failure inside the list leaves an
   // empty or partial set.
   sink.ClearAssignments();
-  reader.ExpectTag(ValueTag::List);
-  while (!reader.NextIsEndOfList()) {
-    reader.ExpectTag(ValueTag::List);
-    const std::string name = reader.ReadString();
-    const int32_t number = reader.ReadInteger();
-    // The item's end tag is checked before the item is stored, so a cut-off item is never
-    // assigned.
-    reader.ExpectTag(ValueTag::EndOfList);
+  ReadItems(reader, [&] {
+    std::string name;
+    int32_t number = 0;
+    ReadList(reader, [&] {
+      name = reader.ReadString();
+      number = reader.ReadInteger();
+    });
+    // ReadList has checked the item's end tag before the item is stored, so a cut-off item is
+    // never assigned.
     sink.SetAssignment(name, number);
-  }
-  reader.ExpectTag(ValueTag::EndOfList);
+  });
 }
 
 }  // namespace state
